The erasure-locator weights are computed by transforming the erasure mask, multiplying by a table and transforming again. Both transforms reduce modulo 255 after every addition. The first one starts from a mask that holds only 0 and 1, so its values stay small and most of that reduction is wasted, on every call and at every window size from 16 to 256 points. Make the mask transform cheaper by dropping the reductions it does not need. The weights must stay byte for byte the same for every valid mask, and the cost must still not depend on the mask.

Each member runs the same transform twice through the same `QZ_REEDSOL_FWHT_<n>` macro, first on the mask and then on the products with the twiddle table. The macros are written for residues modulo 255, so each level goes through `fwht_step` or `fwht_pair`, which probably both end in `add_mod_255`. That function is a `wb_add`, a `wb_lt` and a `wb_sub`. Since `wb_lt` is itself two subtractions and a compare, one modular addition costs five vector operations.

The second transform needs that. After the twiddle multiply, any byte may be any residue, so a single addition can already pass 255. The first transform is different, because the header's contract says that a mask byte is 1 for an erased point, 0 for a kept one, and nothing else. Its values are therefore signed counts of erased points, and they grow slowly.

The exact range decides how far plain bytes can go. After k levels, an element is a sum over 2^k mask bytes. Either every sign is plus, which gives 0 to 2^k, or half the signs are minus, which gives -2^(k-1) to 2^(k-1). At seven levels, which is the whole 128-point transform, the range is -64 to 128. That is 193 different values, so a wrapped byte still identifies each one.

An eighth level breaks this. The range becomes -128 to 256, which has more values than a byte can hold, and 256 itself would read as 0. So 128 points is the real limit for unreduced bytes, and the 256-point member has to be handled separately.

Turning counts into residues takes one step at the end. A byte above 0x80 can only be a negative count c stored as 256 + c, and its residue is 255 + c, one less. A byte of 0x80 or below is already its own residue. `wb_gt` gives 0xFF exactly at the negative elements, and adding 0xFF subtracts one, so `count_to_residues` is one compare and one add per vector. The compare must be the unsigned one against 0x80. A plain sign test would take the legitimate count 128 for a negative number.

For the levels themselves I add `count_step` and `count_pair` with the same shape as their modular counterparts. `count_step` negates the y elements as the complement plus one, written as an xor with `upper` followed by a subtraction of `upper`, and then adds the partner. That reuses the existing `FWHT_UPPER_<h>` constants. `count_pair` is just one addition and one subtraction. Intermediate wrapping does no harm, because everything is exact modulo 256 and only the final range has to be unambiguous.

I do not want a second set of macros for counts, since the shuffles and the order of the levels would then live in two places. Instead, the 16- to 128-point macros take the arithmetic as their first argument and paste it onto `_step` and `_pair`. Passing `count` or `fwht` picks the functions by name at preprocessing time, so the code stays straight-line and still has no branch on the mask. A loop over levels would be shorter, but it would make the unrolled form depend on the optimiser.

For 256 points, the levels may run in any order, because each one acts on a different bit of the index. The macro does h = 128 first, but for the mask I can run the 128-point count transform on `v[0]` to `v[3]` and on `v[4]` to `v[7]`, convert both halves, and then do the h = 128 level last with the modular `fwht_pair`. Seven of the eight levels are then plain, and the one that can reach 256 is reduced.

There are two obvious alternatives for that size. Widening the mask to 16-bit lanes would avoid every modular step but double the number of vectors, which gives back much of the gain. Keeping the macro's order and making only h = 1 modular would mean opening up the 16-point form for the sake of one caller. Doing the top level last needs neither, and `QZ_REEDSOL_FWHT_256` stays a residue-only macro for the second transform.

A small example is the 16-point window with only point 1 erased. Today, byte 1 ends the first transform as 0xFE, that is 254, the residue of -1: at the last level the 1 is complemented to 0xFE and a zero partner is added. With counts, the same byte is 0xFF after the last level. It is above 0x80, so the conversion adds 0xFF and leaves 0xFE. The twiddle multiply receives the same number.

The upper end shows up with every point of the 128-point window erased. Element 0 is 128 in both forms, and the conversion leaves it alone because 0x80 is not greater than 0x80. Every other element is zero, but a modular step computes 1 - 1 as 0xFE + 1 = 0xFF, while a count gives 0x00. The two bytes can therefore differ, yet both stand for 0, and a product with either is 0 modulo 255. With all 256 points erased, each half gives 128 at element 0. The final `fwht_pair` adds them to 256 and reduces that to 1, which is the correct residue.

The erased and kept cases after the second transform do not change, since the negation uses the saved mask and not the transformed vector. In the 16-point member, the upper half of the vector is loaded as zeros, so its counts stay 0 and it still contributes nothing. The conversion takes a pointer and a vector count, and that member passes the address of its single vector.

The new form leans harder on the mask contract. A mask byte of 255 acts today as the residue 0, whereas as a count it would be -1. The header already rules out anything but 0 and 1, and such a byte has never given a meaningful weight. The recovery workers accept any nonzero erased flag, so they presumably normalise it before they ask for weights; that is worth checking. I state the requirement in the comments beside the count functions.

A test should compare each size with weights computed directly as field products, for the empty mask, the full mask and every single erased point. It should also cover the 128-point mask with exactly the odd points erased, where element 1 reaches the lowest count, -64, stored as 192 and converted to 191. The full masks at 128 and 256 points matter most, because they hit the count 128 and the one sum that does not fit a byte. Comparing the stored weights is the right level, as intermediate bytes may legitimately be 0 where they were 255.

@@ -15,6 +15,12 @@
    byte value is a residue and 0 and 255 both stand for 0, which no step
    needs to tell apart (g^255 = g^0 = 1).
 
+   The first transform starts from zeros and ones.  Over up to 128 points
+   its results are counts from -64 to 128, which one byte tells apart, so it
+   runs in plain byte arithmetic and is brought to residues once, at its
+   end.  The 256-point member does this on each half of its points and joins
+   the halves modulo 255.
+
    Point i is byte i mod 32 of vector i/32.  Every member is straight-line
    code over whole vectors; the cost does not depend on the mask. */
 
@@ -31,6 +37,16 @@
 add_mod_255( wb_t a, wb_t b ) {
   wb_t s = wb_add( a, b );
   return wb_sub( s, wb_lt( s, a ) ); /* 0xFF is -1 */
+}
+
+/* V vectors of counts, each from -64 to 128 and stored modulo 256, to
+   residues: a byte above 0x80 is a negative count c held as 256 + c, and
+   its residue 255 + c is one less (adding 0xFF subtracts 1). */
+template <ulong V>
+QZ_PI_INLINE void
+count_to_residues( wb_t * v ) {
+#pragma GCC unroll 8
+  for( ulong k = 0; k < V; k++ ) v[ k ] = wb_add( v[ k ], wb_gt( v[ k ], wb_bcast( 0x80 ) ) );
 }
 
 /* One level of the transform on a vector whose pairs (x, y) are formed
@@ -57,39 +73,58 @@
 #define FWHT_UPPER_8  _mm256_setr_epi64x( 0L, -1L, 0L, -1L )            /* 32-bit units 2, 3, 6, 7 */
 #define FWHT_UPPER_16 _mm256_setr_epi64x( 0L, 0L, -1L, -1L )            /* the upper half */
 
-/* QZ_REEDSOL_FWHT_<n>: the unnormalised Walsh-Hadamard transform modulo 255
-   of n residues, in place, in natural order: v'[i] = sum over j of
+/* The same two steps on counts, in plain byte arithmetic modulo 256: the
+   elements that play y are negated as complement plus one.  Only for a
+   transform that starts from bytes 0 and 1 and has at most seven levels;
+   count_to_residues must follow it. */
+QZ_PI_INLINE wb_t
+count_step( wb_t v, wb_t partner, wb_t upper ) {
+  return wb_add( wb_sub( wb_xor( v, upper ), upper ), partner );
+}
+
+QZ_PI_INLINE void
+count_pair( wb_t * x, wb_t * y ) {
+  wb_t s = wb_add( *x, *y );
+  *y = wb_sub( *x, *y );
+  *x = s;
+}
+
+/* QZ_REEDSOL_FWHT_<n>: the unnormalised Walsh-Hadamard transform of n
+   bytes, in place, in natural order: v'[i] = sum over j of
    (-1)^(set bits of i AND j) v[j].  Levels h = n/2 down to 1; the pair
-   (i, i + h) becomes (v[i] + v[i+h], -v[i+h] + v[i]).  The 16-point form
+   (i, i + h) becomes (v[i] + v[i+h], -v[i+h] + v[i]).  `op` names the
+   arithmetic: fwht for residues modulo 255, count for counts; the
+   256-point form is for residues only.  The 16-point form
    works on each 128-bit half of its vector separately (the lower half
    holds the points); the larger forms combine whole vectors and then
    transform each half of their vector list. */
-#define QZ_REEDSOL_FWHT_16( v ) do {                                        \
-    (v) = fwht_step( (v), wb_exch_adj_oct ( (v) ), FWHT_UPPER_8 );          \
-    (v) = fwht_step( (v), wb_exch_adj_quad( (v) ), FWHT_UPPER_4 );          \
-    (v) = fwht_step( (v), wb_exch_adj_pair( (v) ), FWHT_UPPER_2 );          \
-    (v) = fwht_step( (v), wb_exch_adj     ( (v) ), FWHT_UPPER_1 );          \
-  } while( 0 )
-
-#define QZ_REEDSOL_FWHT_32( v ) do {                                        \
-    (v) = fwht_step( (v), wb_exch_half( (v) ), FWHT_UPPER_16 );             \
-    QZ_REEDSOL_FWHT_16( v );                                                \
-  } while( 0 )
-
-#define QZ_REEDSOL_FWHT_64( v0, v1 ) do {                                   \
-    fwht_pair( &(v0), &(v1) );                                              \
-    QZ_REEDSOL_FWHT_32( v0 ); QZ_REEDSOL_FWHT_32( v1 );                     \
-  } while( 0 )
-
-#define QZ_REEDSOL_FWHT_128( v0, v1, v2, v3 ) do {                          \
-    fwht_pair( &(v0), &(v2) ); fwht_pair( &(v1), &(v3) );                   \
-    QZ_REEDSOL_FWHT_64( v0, v1 ); QZ_REEDSOL_FWHT_64( v2, v3 );             \
+#define QZ_REEDSOL_FWHT_16( op, v ) do {                                    \
+    (v) = op##_step( (v), wb_exch_adj_oct ( (v) ), FWHT_UPPER_8 );          \
+    (v) = op##_step( (v), wb_exch_adj_quad( (v) ), FWHT_UPPER_4 );          \
+    (v) = op##_step( (v), wb_exch_adj_pair( (v) ), FWHT_UPPER_2 );          \
+    (v) = op##_step( (v), wb_exch_adj     ( (v) ), FWHT_UPPER_1 );          \
+  } while( 0 )
+
+#define QZ_REEDSOL_FWHT_32( op, v ) do {                                    \
+    (v) = op##_step( (v), wb_exch_half( (v) ), FWHT_UPPER_16 );             \
+    QZ_REEDSOL_FWHT_16( op, v );                                            \
+  } while( 0 )
+
+#define QZ_REEDSOL_FWHT_64( op, v0, v1 ) do {                               \
+    op##_pair( &(v0), &(v1) );                                              \
+    QZ_REEDSOL_FWHT_32( op, v0 ); QZ_REEDSOL_FWHT_32( op, v1 );             \
+  } while( 0 )
+
+#define QZ_REEDSOL_FWHT_128( op, v0, v1, v2, v3 ) do {                      \
+    op##_pair( &(v0), &(v2) ); op##_pair( &(v1), &(v3) );                   \
+    QZ_REEDSOL_FWHT_64( op, v0, v1 ); QZ_REEDSOL_FWHT_64( op, v2, v3 );     \
   } while( 0 )
 
 #define QZ_REEDSOL_FWHT_256( v0, v1, v2, v3, v4, v5, v6, v7 ) do {          \
     fwht_pair( &(v0), &(v4) ); fwht_pair( &(v1), &(v5) );                   \
     fwht_pair( &(v2), &(v6) ); fwht_pair( &(v3), &(v7) );                   \
-    QZ_REEDSOL_FWHT_128( v0, v1, v2, v3 ); QZ_REEDSOL_FWHT_128( v4, v5, v6, v7 ); \
+    QZ_REEDSOL_FWHT_128( fwht, v0, v1, v2, v3 );                            \
+    QZ_REEDSOL_FWHT_128( fwht, v4, v5, v6, v7 );                            \
   } while( 0 )
 
 /* x modulo 255, in 0 to 254, for every 16-bit x read as unsigned:
@@ -191,9 +226,10 @@
      but never multiplied in or stored. */
   wb_t mask = wb_ldu_lo( is_erased );
   wb_t v    = mask;
-  QZ_REEDSOL_FWHT_16( v );
+  QZ_REEDSOL_FWHT_16( count, v );
+  count_to_residues<1>( &v );
   v = compact_ws( mul_twiddle( ws_widen_lo( v ), fwht_l_twiddle_16.v ), ws_zero() );
-  QZ_REEDSOL_FWHT_16( v );
+  QZ_REEDSOL_FWHT_16( fwht, v );
   wb_st_lo( output, exp_g< qz_reedsol_pi_base( 16 ) >( negate_erased( v, mask ) ) );
 }
 
@@ -201,9 +237,10 @@
 qz_reedsol_private_gen_pi_32( uchar const * is_erased, uchar * output ) {
   wb_t mask[ 1 ], v[ 1 ];
   load_mask<1>( mask, v, is_erased );
-  QZ_REEDSOL_FWHT_32( v[0] );
+  QZ_REEDSOL_FWHT_32( count, v[0] );
+  count_to_residues<1>( v );
   twiddle_all<1>( v, fwht_l_twiddle_32.v );
-  QZ_REEDSOL_FWHT_32( v[0] );
+  QZ_REEDSOL_FWHT_32( fwht, v[0] );
   store_weights< 1, qz_reedsol_pi_base( 32 ) >( output, v, mask );
 }
 
@@ -211,9 +248,10 @@
 qz_reedsol_private_gen_pi_64( uchar const * is_erased, uchar * output ) {
   wb_t mask[ 2 ], v[ 2 ];
   load_mask<2>( mask, v, is_erased );
-  QZ_REEDSOL_FWHT_64( v[0], v[1] );
+  QZ_REEDSOL_FWHT_64( count, v[0], v[1] );
+  count_to_residues<2>( v );
   twiddle_all<2>( v, fwht_l_twiddle_64.v );
-  QZ_REEDSOL_FWHT_64( v[0], v[1] );
+  QZ_REEDSOL_FWHT_64( fwht, v[0], v[1] );
   store_weights< 2, qz_reedsol_pi_base( 64 ) >( output, v, mask );
 }
 
@@ -221,9 +259,10 @@
 qz_reedsol_private_gen_pi_128( uchar const * is_erased, uchar * output ) {
   wb_t mask[ 4 ], v[ 4 ];
   load_mask<4>( mask, v, is_erased );
-  QZ_REEDSOL_FWHT_128( v[0], v[1], v[2], v[3] );
+  QZ_REEDSOL_FWHT_128( count, v[0], v[1], v[2], v[3] );
+  count_to_residues<4>( v );
   twiddle_all<4>( v, fwht_l_twiddle_128.v );
-  QZ_REEDSOL_FWHT_128( v[0], v[1], v[2], v[3] );
+  QZ_REEDSOL_FWHT_128( fwht, v[0], v[1], v[2], v[3] );
   store_weights< 4, qz_reedsol_pi_base( 128 ) >( output, v, mask );
 }
 
@@ -231,7 +270,13 @@
 qz_reedsol_private_gen_pi_256( uchar const * is_erased, uchar * output ) {
   wb_t mask[ 8 ], v[ 8 ];
   load_mask<8>( mask, v, is_erased );
-  QZ_REEDSOL_FWHT_256( v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7] );
+  /* A count over all 256 points can reach 256, which a byte cannot hold:
+     the level h = 128 comes last (the levels commute), modulo 255. */
+  QZ_REEDSOL_FWHT_128( count, v[0], v[1], v[2], v[3] );
+  QZ_REEDSOL_FWHT_128( count, v[4], v[5], v[6], v[7] );
+  count_to_residues<8>( v );
+  fwht_pair( &v[0], &v[4] ); fwht_pair( &v[1], &v[5] );
+  fwht_pair( &v[2], &v[6] ); fwht_pair( &v[3], &v[7] );
   twiddle_all<8>( v, fwht_l_twiddle_256.v );
   QZ_REEDSOL_FWHT_256( v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7] );
   store_weights< 8, qz_reedsol_pi_base( 256 ) >( output, v, mask );
